The rules for check digits and domestic account layout are written out several times in different forms. The business ID, the 7-3-1 check digit and both kinds of account each have their own summing loop. Accounts beginning with 888888 carry a separate weight table, although it is the 7-3-1 weighting again. The longer first part of accounts in banks 4 and 5 is spelled out in both account conversions. A correction in one place can easily miss another. Please state each of these rules once. Every result and message must stay exactly as it is today.

The arithmetic here is correct as far as I can work it out by hand, so this is not a bug hunt. The trouble is that the same few rules appear in several shapes. The business ID sums seven products from the left, tarkiste731 sums from the right with a cycling index, and tilinTarkiste has two loops of its own. A reader has to work through each loop to learn whether it differs from the others in substance or only in form.

The clearest case is the 888888 branch in tilinTarkiste. It holds the table 7, 1, 3, 7, 1, 3, 7 and applies it from the left to the digits at indices 6 to 12, and its comment calls these weights of their own. Read from the right, the table is 7, 3, 1, 7, 3, 1, 7, which is exactly the cycle that tarkiste731 uses. For seven digits the two calculations are the same, and both finish with the same complement to ten.

An example confirms it. Take an account that begins 8888881234567, so that the digits being checked are 1234567. The present branch computes 7 + 2 + 9 + 28 + 5 + 18 + 49, which is 118, and the check digit is 2. If tarkiste731 gets 1234567, it adds the same products in the opposite order, reaches 118 and also gives 2. The branch can therefore hand over those seven digits and drop its own table.

Once I read from the right, the other schemes fit the same pattern. The business ID weights 7, 9, 10, 5, 8, 4, 2 become 2, 4, 8, 5, 10, 9, 7. The ordinary account rule doubles every other digit of thirteen, starting with the first. Because thirteen is odd, the last of them is doubled too, so from the right the weights are simply 2, 1, repeated. One function that walks from the right and starts the weights over when they run out covers all of these.

There is one real difference that I must not lose. In the ordinary account rule a two-digit product counts as the sum of its digits, while in the other schemes the product counts as it is. The two are not interchangeable: 9 times 7 is 63, which leaves 3 modulo ten, whereas its digit sum is 9. I make that choice an explicit argument with a small enum, Tulo, so that the account call says Numerosummana and the others take the plain default.

The digit sum can be written as tulo / 10 + tulo % 10 without first testing for a product over 9, because for a one-digit product that expression gives the product itself. For the base 1234560000078, the present loop and the shared sum both reach 35 and the check digit 5. The order of the additions changes, but the total does not.

I considered a function that takes its weights from the left, which would leave the business ID table as it stands. It does not suit the 7-3-1 rule, whose input can have any length: the weight of the first digit would then depend on that length. Walking from the right is the only direction that serves every scheme without extra arguments, so I reverse the business ID weights and say in the comment which end they start from.

The weight array goes in as a reference to an array whose size is a template parameter. The cycle length then always matches the table, and no separate count can drift away from it. The digits stay a QStringView, so the account code can pass a part of the machine form without copying it. A character that is not a digit still counts as 0 through numeronArvo, which matters for fe_LisaaTarkiste731, because its header promises that behaviour.

The complement to ten, (10 - summa % 10) % 10, is written at the end of both tarkiste731 and tilinTarkiste. It gets a small function of its own, taydennysKymmeneen, with the note about why the outer remainder is needed. The business ID cannot use it, since it works modulo 11 and refuses remainder 1. That rule goes into yTunnuksenTarkiste, which returns an empty optional for such a number, the same convention that hetunTarkiste already follows.

In yTunnuksenVirhe the order of the checks has to survive, because each failure has its own message. The hyphen is still tested before the sum. Remainder 1 still gives the message beginning "Jakojäännös 1", and only after that is the last digit compared. For 1234567 the sum is 153 either way, the remainder is 10 and the check digit is 1, so the only thing that moves is where the number is worked out.

The account layout has the same kind of duplication. fe_konetili and NormTili each test for a leading 4 or 5 and then spell out two variants of the result. The actual rule is a single number: seven digits stand in front of the filling zeros for those banks and six for the rest. I put it in alkuosanPituus and let both conversions use it, so that they cannot come to disagree.

In fe_konetili I first drop the seventh character and then insert the zeros after the first part. For "423456-781" that gives 423456781, then 4234567, five zeros and 81, which is 42345670000081, as the present branch builds it. "123456-785" becomes 12345600000785. Texts that are very short after their blanks are removed also come out the same, because left and mid simply return what there is, and the count of zeros is still kept from going below 0.

In NormTili the digit after the hyphen becomes mid(6, alku - 6), which is empty for the banks with a six-digit first part and one digit for banks 4 and 5. So 42345670000081 still gives "423456-781". The existing expectation that 12345600000785 gives "123456-785" holds as well: the middle piece is empty and the zeros are stripped from the rest.

Nothing in the public signatures changes, and no caller should notice anything. The comment at the top of the file needs a sentence about the shared sum, and it should now say that the 888888 accounts also use tarkiste731. For tests, I would pin the cases where a slip in direction or in the digit-sum option would show: an 888888 account, an ordinary account with a doubled digit above 4, a business ID with remainder 1, and a round trip for an account in bank 4 or 5.

@@ -2,8 +2,9 @@
  * Checks and builds identity codes, business IDs, account numbers and reference numbers. The local
  * functions do the arithmetic and mostly expect input of a known length, which the public
  * functions establish before calling them. An account is first brought to its fourteen-digit form
- * by fe_konetili, and tilinTarkiste then works on that form alone. The reference functions and
- * fe_LisaaTarkiste731 share one calculation, tarkiste731.
+ * by fe_konetili, and tilinTarkiste then works on that form alone. The weighted check digits all
+ * rest on painotettuSumma, which reads the digits from the right. The reference functions,
+ * fe_LisaaTarkiste731 and the accounts that begin with 888888 share one calculation, tarkiste731.
  */
 #include "shared/values/tunnisteet.h"
 
@@ -35,6 +36,42 @@
 int numeronArvo(QChar c)
 {
     return onNumero(c) ? c.unicode() - u'0' : 0;
+}
+
+// How the product of a digit and its weight counts in a sum: as it is, or as the sum of its digits.
+enum class Tulo { Sellaisenaan, Numerosummana };
+
+// The sum of the digits multiplied by their weights. The last digit gets the first weight, and the
+// weights start over when they run out, so a digit's weight does not depend on the length.
+template <int N>
+int painotettuSumma(QStringView numerot, const int (&painot)[N], Tulo laskutapa = Tulo::Sellaisenaan)
+{
+    int summa = 0;
+    int p = 0;
+    for (qsizetype i = numerot.size() - 1; i >= 0; --i, p = (p + 1) % N) {
+        const int tulo = painot[p] * numeronArvo(numerot.at(i));
+        summa += laskutapa == Tulo::Numerosummana ? tulo / 10 + tulo % 10 : tulo;
+    }
+    return summa;
+}
+
+// What the sum lacks of the next full ten; the outer % 10 turns the 10 of a sum ending in 0 into 0.
+int taydennysKymmeneen(int summa)
+{
+    return (10 - summa % 10) % 10;
+}
+
+// The check digit of a business ID's first seven digits. Remainder 1 would call for the check digit
+// 10, which does not fit in one place, so such numbers have none.
+std::optional<int> yTunnuksenTarkiste(QStringView seitseman)
+{
+    // From the right. For 1234567 the sum is 14 + 24 + 40 + 20 + 30 + 18 + 7 = 153, the remainder
+    // 10 and the check digit 11 - 10 = 1.
+    static const int painot[] = {2, 4, 8, 5, 10, 9, 7};
+    const int jaannos = painotettuSumma(seitseman, painot) % 11;
+    if (jaannos == 1)
+        return std::nullopt;
+    return jaannos == 0 ? 0 : 11 - jaannos;
 }
 
 // The identity-code check character of nine digits (PPKKVV and NNN). A text
@@ -69,19 +106,10 @@
     if (t.at(7) != u'-')
         return QStringLiteral("Y-tunnuksen kahdeksannen merkin on oltava väliviiva -");
 
-    static const int painot[7] = {7, 9, 10, 5, 8, 4, 2};
-    int summa = 0;
-    for (int i = 0; i < 7; ++i)
-        summa += painot[i] * numeronArvo(t.at(i));
-    // For 1234567 the sum is 7 + 18 + 30 + 20 + 40 + 24 + 14 = 153, the remainder 10 and the check
-    // digit 11 - 10 = 1.
-    const int jaannos = summa % 11;
-    // Remainder 1 would call for the check digit 10, which does not fit in one place, so such
-    // numbers are refused.
-    if (jaannos == 1)
+    const std::optional<int> tarkiste = yTunnuksenTarkiste(QStringView(t).left(7));
+    if (!tarkiste)
         return QStringLiteral("Jakojäännös 1. Kyseinen yksilöintinumero ei ole käytössä.");
-    const int tarkiste = jaannos == 0 ? 0 : 11 - jaannos;
-    if (numeronArvo(t.at(8)) != tarkiste)
+    if (numeronArvo(t.at(8)) != *tarkiste)
         return QStringLiteral("Tarkistemerkki ei täsmää.");
     return {};
 }
@@ -106,39 +134,30 @@
 // Weights 7, 3, 1, 7, 3, 1, ... from the right; 10 minus the sum's last digit.
 int tarkiste731(QStringView numerot)
 {
-    static const int painot[3] = {7, 3, 1};
-    int summa = 0;
-    int p = 0;
-    // The weights run from the right, so a digit's weight does not depend on the length. "1234"
-    // gives 4*7 + 3*3 + 2*1 + 1*7 = 46 and the check digit 4.
-    for (qsizetype i = numerot.size() - 1; i >= 0; --i, p = (p + 1) % 3)
-        summa += painot[p] * numeronArvo(numerot.at(i));
-    // The outer % 10 turns the 10 of a sum ending in 0 into 0.
-    return (10 - summa % 10) % 10;
+    // "1234" gives 4*7 + 3*3 + 2*1 + 1*7 = 46 and the check digit 4.
+    static const int painot[] = {7, 3, 1};
+    return taydennysKymmeneen(painotettuSumma(numerot, painot));
 }
 
 // The check digit of a machine-form account, from its first 13 digits.
 int tilinTarkiste(QStringView kone)
 {
-    int summa = 0;
-    // Accounts that begin with 888888 are checked by their digits 7 to 13 alone, with weights of
-    // their own.
-    if (kone.startsWith(u"888888")) {
-        static const int painot[7] = {7, 1, 3, 7, 1, 3, 7};
-        for (int i = 0; i < 7; ++i)
-            summa += painot[i] * numeronArvo(kone.at(6 + i));
-    } else {
-        for (int i = 0; i < 13; ++i) {
-            // Every other digit is doubled, starting with the first, and a two-digit product
-            // counts as the sum of its digits. 1234560000078 gives 2+2+6+4+1+6+7+7 = 35, so the
-            // check digit is 5.
-            int tulo = numeronArvo(kone.at(i)) * (i % 2 == 0 ? 2 : 1);
-            if (tulo > 9)
-                tulo = tulo / 10 + tulo % 10;
-            summa += tulo;
-        }
-    }
-    return (10 - summa % 10) % 10;
+    // Accounts that begin with 888888 are checked by their digits 7 to 13 alone, with the same
+    // weights as the reference numbers.
+    if (kone.startsWith(u"888888"))
+        return tarkiste731(kone.mid(6, 7));
+    // Every other digit is doubled, the first and the last of the thirteen among them, and a
+    // two-digit product counts as the sum of its digits. 1234560000078 gives
+    // 2+2+6+4+1+6+7+7 = 35, so the check digit is 5.
+    static const int painot[] = {2, 1};
+    return taydennysKymmeneen(painotettuSumma(kone.left(13), painot, Tulo::Numerosummana));
+}
+
+// How many digits of an account stand in front of the zeros that fill its machine form: banks 4
+// and 5 keep one more there than the others.
+qsizetype alkuosanPituus(const QString& tili)
+{
+    return tili.startsWith(u'4') || tili.startsWith(u'5') ? 7 : 6;
 }
 
 QString ilmanEtunollia(const QString& s)
@@ -254,21 +273,13 @@
         // Changes the caller's variable, and only after the length was tested with the blanks
         // included.
         tili.remove(u' ');
-        // The seventh character is the separator; banks 4 and 5 keep one more
-        // digit in front of the zeros.
-        QString alku;
-        QString loppu;
+        // The seventh character is the separator and is left out.
+        const QString numerot = tili.left(6) + tili.mid(7);
         // "423456-781" splits into "4234567" and "81", "123456-785" into "123456" and "785"; five
         // zeros between the parts make fourteen digits in both cases.
-        if (tili.startsWith(u'4') || tili.startsWith(u'5')) {
-            alku = tili.left(6) + tili.mid(7, 1);
-            loppu = tili.mid(8);
-        } else {
-            alku = tili.left(6);
-            loppu = tili.mid(7);
-        }
-        const qsizetype nollia = 14 - alku.size() - loppu.size();
-        return alku + QString(qMax<qsizetype>(nollia, 0), u'0') + loppu;
+        const qsizetype alku = alkuosanPituus(tili);
+        const qsizetype nollia = qMax<qsizetype>(14 - numerot.size(), 0);
+        return numerot.left(alku) + QString(nollia, u'0') + numerot.mid(alku);
     });
 }
 
@@ -284,9 +295,10 @@
     return arvoSuojattu(2043, "RsKTL", "NormTili", OsoitinPalautetaan, QString(), [&]() -> QString {
         // The inverse of fe_konetili, but zeros that began the last part cannot be told from the
         // filling: "123456-0785" comes back as "123456-785".
-        if (konetili.startsWith(u'4') || konetili.startsWith(u'5'))
-            return konetili.left(6) + u'-' + konetili.mid(6, 1) + ilmanEtunollia(konetili.mid(7));
-        return konetili.left(6) + u'-' + ilmanEtunollia(konetili.mid(6));
+        const qsizetype alku = alkuosanPituus(konetili);
+        // The hyphen always follows the sixth digit; a seventh digit of the first part comes after
+        // it and is kept even when it is a zero.
+        return konetili.left(6) + u'-' + konetili.mid(6, alku - 6) + ilmanEtunollia(konetili.mid(alku));
     });
 }
 
